ABundleWithALinkOutOfItNeverReplacesTheInstalledCopy prepares the same genuine bundle outside the archive again for every case, although no case is meant to change it. Cut that repeated file work so the test runs cheaper, while each case still proves that the outside bundle is untouched.

Inside the loop over `cases`, each pass builds `fooBundle("2.0")` into `f.dir / "elsewhere"` and takes `elsewhereBefore` from it. After the update, it takes a second snapshot to compare. The builder's input is the same on every pass and the result only serves as a link target, so the build and the first snapshot are repeated work that grows with the table. With two cases the present loop does two builds and four snapshots of that folder. With one shared copy it does one build and three snapshots.

I keep the outside bundle in its own `TempDir`, declared before the loop, because the fixture `f` and its folder end with each pass. Sharing the whole `UpdateFixture` would save more, but the journal events and probably the download cache would then carry over between cases, and the checks on them would lose their meaning. The spoiled `tree` also has to stay per case, since `c.spoil` modifies it.

Sharing brings one new risk: a case that does write through its link would hand a damaged copy to the cases after it. Today the comparison comes after the `continue` taken when the update does not fail with a `PelError`, so such a pass skips it. That is harmless for later cases while each has its own copy, but not once they share one. I therefore compare right after `f.update` returns, before that branch, and make the comparison fatal. An update that wrongly succeeds and alters the outside bundle then stops the test under its own `SCOPED_TRACE` name, instead of causing misleading failures further on.

The second snapshot stays in every pass, because it is the evidence for that case. The expected codes, messages and tool counts do not depend on which folder holds the outside bundle, so they stay as they are. No further test is needed, since the existing table already exercises the shared copy.

@@ -233,6 +233,14 @@
          ErrorCode::SEC_BUNDLEID_CHANGED, "bundle entry Contents/info.plist resolves outside the bundle",
          "Foo.app"},
     };
+    // One copy outside serves every case: the links lead to it, and no case may change it. It has a
+    // folder of its own because each case's fixture removes its folder at the end of the pass.
+    const pelsupport::TempDir outside{"pel-elsewhere"};
+    const fs::path elsewhere = outside / "elsewhere";
+    fooBundle("2.0").build(elsewhere);
+    // The snapshot of the genuine bundle outside shows that nothing was written through any of the
+    // links.
+    const auto elsewhereBefore = UpdateFixture::snapshot(elsewhere);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UpdateFixture f;
@@ -241,11 +249,6 @@
         const InstalledApp app = f.installApp(
             BundleBuilder(c.installedAs).bundleID(kFoo).name("Foo").shortVersion("1.0").buildVersion("1"));
         const auto before = UpdateFixture::snapshot(app.path.filePath());
-        const fs::path elsewhere = f.dir / "elsewhere";
-        fooBundle("2.0").build(elsewhere);
-        // The snapshot of the genuine bundle outside shows that nothing was written through any of
-        // the links.
-        const auto elsewhereBefore = UpdateFixture::snapshot(elsewhere);
 
         const fs::path tree = f.dir / "tree";
         const fs::path bundle = fooBundle("2.0").build(tree);
@@ -256,6 +259,8 @@
         // Calls are cleared here, so the zero counts below count only the update's own tool calls.
         f.tools.clearCalls(); // reading the installed copy ran codesign
         const UpdateRun run = f.update(app, remote);
+        // Checked first and fatal: the later cases would otherwise run against a changed copy.
+        ASSERT_EQ(UpdateFixture::snapshot(elsewhere), elsewhereBefore);
         if (!run.pelError()) {
             ADD_FAILURE() << "the update did not fail with a PelError";
             continue;
@@ -265,7 +270,6 @@
         EXPECT_EQ(run.pelError()->bundleID(), kFoo);
         EXPECT_EQ(UpdateFixture::snapshot(app.path.filePath()), before);
         EXPECT_EQ(installedVersion(app), "1.0");
-        EXPECT_EQ(UpdateFixture::snapshot(elsewhere), elsewhereBefore);
         // No tool read through the link, and nothing reached the installer.
         EXPECT_EQ(f.tools.callCount("codesign"), 0);
         EXPECT_EQ(f.tools.callCount("spctl"), 0);
